The tests for rejected layout patterns and rejected logging configs list their bad inputs in a loop, while a comment above the loop explains them by position. A reader has to count along both lists to learn why an input is bad, the comment goes wrong silently if an input is inserted or reordered, and a failure prints only the input. The layout check is also written out twice. Each bad input should sit beside the reason it is bad, and a failure should show both. Every input rejected today must still be checked, in the same order.

Three tests here end in the same shape. WidthEscapesAndErrors and SpanFieldsWhereTheLayoutAsksForThem each loop over a braced list of patterns and expect LayoutFormatter::parse to fail, and InvalidConfigsGiveAReason loops over YAML bodies and expects load_logging_config to fail. Above each loop a comment says what is wrong with the inputs, in list order. The two pattern loops are identical apart from their lists.

The link between an input and its explanation is therefore only positional. To learn why "{h({l}" is bad, I count to the third item in the list and then to the third phrase in the comment. If someone puts a pattern in the middle and forgets the comment, every later phrase describes the wrong input and nothing fails. The explanation is also missing from the place where it helps most, because the failure message streams only bad or body.

I want the reason to be an argument next to the input. For patterns, a small function, expect_bad_pattern, takes the pattern and the reason, calls LayoutFormatter::parse with colour off as both loops do, and streams both strings if the pattern is accepted. For configs, the fixture gets a matching expect_bad_config, which has to be a member because it uses the fixture's write to produce the file. The tests then become one call per bad input, and the positional comments have no job left.

The other option is to keep the loops and make each list an array of input and reason pairs. That needs a struct or a pair type, a named array and a loop in each test, all to reach a single expectation. Plain calls say the same with less. Folding patterns and configs into one helper would need a callable parameter to choose the parser, which costs more than the one-line body it would share. Two helpers with distinct names also make it clear which parser is under test.

Take "{l" as an example. Today, if the parser accepted it, the message attached to the failure would be just "{l", and the reader would go to the comment to find that the second phrase is the unclosed brace. With the helper the message is "{l: unclosed brace". For the config body that sets the root level to loud, the present message is the two lines of YAML. The new one starts with "unknown level:" and then shows the same YAML. I put the reason first there because the bodies can span several lines and most end in a newline, so a reason placed after them would be left dangling on a line of its own.

A failing check will be reported at the line inside the helper, not at the call. That loses nothing, since all inputs of a loop already share one source line today, and the input together with its reason identifies the call. Both helpers use EXPECT_FALSE, so an unexpected success does not stop the remaining calls, just as it does not stop the loops now. Each config call still overwrites the same logging.yaml before loading it, so the bodies stay independent of one another.

Nothing may drop out of coverage on the way. There are five patterns in the first test, four in the span test and five config bodies, fourteen in all, and I keep their text and order exactly. The separate check that a missing file reports "No such file" stays as it is. I am not asserting on the parsers' own error texts: these loops only pin down that the input is refused, and requiring particular wording would be a new demand on the formatter and the loader. The reasons I pass in are for the person reading the test, not expectations.

The description at the top of the file says that the LayoutFormatter tests use make_msg and render to check parse errors among other things. Parse errors will go through expect_bad_pattern, so that sentence has to name it. No new include is needed, because the helpers take std::string_view and std::string, which this code uses already.

@@ -3,8 +3,9 @@
  * message, and the loader that reads a YAML logging config into a Setup. make_msg builds a message
  * with a fixed source location, and render parses a pattern and formats that message into a
  * string. The LayoutFormatter tests use these two helpers to check field order, colour, width,
- * escapes, span fields and parse errors. LoggingConfigTest writes logging.yaml into a fresh
- * temporary directory, loads it, installs the result and reads back what the file appender wrote.
+ * escapes and span fields, and expect_bad_pattern to check parse errors. LoggingConfigTest writes
+ * logging.yaml into a fresh temporary directory, loads it, installs the result and reads back what
+ * the file appender wrote.
  */
 #include "qarno-common/src/log_layout.hpp"
 #include "qarno-common/src/logger_init.hpp"
@@ -35,6 +36,12 @@
   spdlog::memory_buf_t buf;
   (*f)->format(msg, buf);
   return std::string(buf.data(), buf.size());
+}
+
+// Expects the layout parser to refuse `pattern`. `why` names the mistake in it and is printed with
+// the pattern if it parses after all.
+void expect_bad_pattern(std::string_view pattern, std::string_view why) {
+  EXPECT_FALSE(LayoutFormatter::parse(pattern, false).has_value()) << pattern << ": " << why;
 }
 
 TEST(LayoutFormatter, FileLayoutFields) {
@@ -74,11 +81,11 @@
   // "<5" left-aligns INFO in 5 columns, ">6" right-aligns it in 6, and doubled braces come out as
   // single literal ones.
   EXPECT_EQ(render("[{l:<5}][{l:>6}]{{x}}", msg), "[INFO ][  INFO]{x}");
-  // The rejected patterns are an unknown field, an unclosed brace, an unclosed highlight, a stray
-  // closing brace, and an argument given to {m}, which takes none.
-  for (const char* bad : {"{q}", "{l", "{h({l}", "}", "{m(x)}"}) {
-    EXPECT_FALSE(LayoutFormatter::parse(bad, false).has_value()) << bad;
-  }
+  expect_bad_pattern("{q}", "unknown field");
+  expect_bad_pattern("{l", "unclosed brace");
+  expect_bad_pattern("{h({l}", "unclosed highlight");
+  expect_bad_pattern("}", "stray closing brace");
+  expect_bad_pattern("{m(x)}", "argument given to {m}, which takes none");
 }
 
 // The span the logging thread is in shows through {S} and {X(key)}; the
@@ -109,11 +116,10 @@
     EXPECT_EQ(plain.substr(plain.find(' ')), " INFO wrenfold::handler - hello\n");
   }
   EXPECT_EQ(render("[{S}]{X(method)}", msg), "[]");
-  // The rejected patterns are X without a key, an unclosed key, an unclosed default, and S given
-  // an argument.
-  for (const char* bad : {"{X}", "{X(k}", "{X(k)(d}", "{S(x)}"}) {
-    EXPECT_FALSE(LayoutFormatter::parse(bad, false).has_value()) << bad;
-  }
+  expect_bad_pattern("{X}", "X without a key");
+  expect_bad_pattern("{X(k}", "unclosed key");
+  expect_bad_pattern("{X(k)(d}", "unclosed default");
+  expect_bad_pattern("{S(x)}", "argument given to {S}, which takes none");
 }
 
 class LoggingConfigTest : public ::testing::Test {
@@ -122,6 +128,10 @@
     auto p = dir_ / "logging.yaml";
     std::ofstream(p) << body;
     return p;
+  }
+  // Expects the loader to refuse a config file holding `body`. `why` names the mistake in it.
+  void expect_bad_config(const std::string& body, std::string_view why) {
+    EXPECT_FALSE(load_logging_config(write(body)).has_value()) << why << ":\n" << body;
   }
   qarno::testing::TempDir temp_;
   // Members are initialised in declaration order, so temp_ exists before dir_ reads its path.
@@ -168,14 +178,12 @@
 
 TEST_F(LoggingConfigTest, InvalidConfigsGiveAReason) {
   EXPECT_NE(load_logging_config(dir_ / "missing.yaml").error().find("No such file"), std::string::npos);
-  // The bodies are an unclosed YAML sequence, an unknown appender kind, a root naming an
-  // undeclared appender, an unknown level, and a pattern with an unknown field.
-  for (const char* body : {"appenders: [", "appenders:\n  a:\n    kind: pigeon\n",
-                           "root:\n  appenders: [nope]\n", "root:\n  level: loud\n",
-                           "appenders:\n  a:\n    kind: console\n    encoder:\n      pattern: \"{zz}\"\n"}) {
-    auto r = load_logging_config(write(body));
-    EXPECT_FALSE(r.has_value()) << body;
-  }
+  expect_bad_config("appenders: [", "unclosed YAML sequence");
+  expect_bad_config("appenders:\n  a:\n    kind: pigeon\n", "unknown appender kind");
+  expect_bad_config("root:\n  appenders: [nope]\n", "root names an undeclared appender");
+  expect_bad_config("root:\n  level: loud\n", "unknown level");
+  expect_bad_config("appenders:\n  a:\n    kind: console\n    encoder:\n      pattern: \"{zz}\"\n",
+                    "pattern with an unknown field");
 }
 
 TEST_F(LoggingConfigTest, FallbackFileSinkFailsBelowARegularFile) {
